Several cat behaviour tests check the coins paid for a relieved need less strictly than their wording suggests. The sleep that ended while away is said to pay nothing, yet only the balance is read, so coins still lying in the room go unnoticed. The drink cut short by decoration mode and the sleep on a bed have no upper limit on their reward, and the ordinary drink is judged on two separate payouts. Make these checks reliable, and also cover the refused tap, the unfinished drink, cats using no item when decorating starts, and the end of decorating.

The weakest check is in the test of a sleep that ended while the player was away. Its comment says that such a sleep pays nothing, but the assertion compares `PlayerDataManager::playerData().coin` with 0 directly. `CoinsPaid()` exists in `CatTestWorld` because a reward first lies in the room as coins, and the helper pays every one of them, as if each had reached the counter, before it returns the balance. Reading the balance without that step cannot see a reward that has only just been dropped.

Suppose the house wrongly drops a reward of 7 coins while it builds that cat. The balance is still 0 at the assertion, because no frame has passed in which a coin could reach the counter, so `EXPECT_EQ(..., 0)` passes. If the test collects first, the balance becomes 7 and the comparison with 0 fails, which is what the comment promises. With no coin in the room, collecting does nothing and the check passes as it does today.

The second weakness is a missing bound. The test of a drink ended by decoration mode and the test of a sleep on a bed both assert only that `CoinsPaid()` is at least `clearEagerCoinLimit.x`. The ordinary drink test states the full rule: the reward lies in a half-open range, where x can be paid and y cannot. Take a limit of 5 to 10 as an example. A faulty payment of 25 satisfies the present check in the first two tests, while a comparison with y rejects it.

The third weakness is in the ordinary drink test itself. It calls `CoinsPaid()` once for the lower bound and again for the upper one. That function is not a plain getter, since it calls `FlyEnd(1)` on each coin it finds. The two assertions therefore look at the balance after two rounds of paying, and nothing in the test guarantees that both see the same number. The value has to be taken once and then compared with both bounds.

All three problems concern how a payment is read, so I want one place in the `CatBehaviour` fixture that does it correctly. `ExpectRewardPaid` collects once into a local `paid` and compares it with both ends of the range. `ExpectNothingPaid` collects and expects 0. I could instead correct each assertion where it stands, but then the range rule and the single reading would be repeated in several tests, and that is how they came to differ in the first place.

Changing `CoinsPaid()` in the shared test world is the other obvious option. It already does what its comment says, however, and other cat tests probably use it too. The misuse is in these tests, so the correction belongs here. A helper in the fixture does have one drawback: a failed assertion reports the line inside the helper. That is why both helpers take a short text naming the moment, which appears in the failure message.

With a reliable way to check for no payment, I can also state some facts that the tests only mention. The comment in the drink test says that the need is paid for when the drinking ends, yet nothing is asserted about money while the cat is still in `DoSth`. Expecting nothing paid at that point means the later reward has to come from the end of the drink. The decoration test gets the same check just before `SwitchCatStay(true)`, so the reward read after the call must have come from that call.

The refused bubble tap is similar. Its comment says that a refusal must not count as relief, and it checks the need and the item but not the coins. A reward given for a refusal would pass today. The expectation follows from the rule already written there, so I extend the comment to mention the coins and check them alongside the other two.

Decoration mode also needs the opposite case, in which a cat uses no item and earns nothing. I give this its own test, because a reading taken after the drinking cat's reward would contain that reward. One cat stands idle and another has been sent walking, and neither has a `currentItem`. Both are held and then released, with a check after each step. A release that settles a need which was never relieved would show up there.

A separate test covers leaving decoration mode after a drink has been cut short. It switches decorating on and off without collecting in between, so all the coins from both calls are counted together at the end. The total has to stay within the range of one reward. This is not proof of a single payment: with a limit of 5 to 10 a doubled reward is always at least 10 and is caught, but with a wider limit two small rewards could still fit below y. The name of the test therefore speaks of the range and not of the number of payments.

The lower bound has a limit too. If x were 0, a missing reward would satisfy it, just as it does now. Its value belongs to the game's tuning data and is probably positive, but that still has to be checked. I do not assert it here, because these tests are about whether a payment respects the configured range, not about which range is configured.

No existing guarantee is lost. Where the direct comparison of the balance with 0 goes away, the new check demands 0 after collecting, which is the stricter condition as long as collecting only ever adds coins. The lower bounds remain, now next to an upper one. What the tests should pin down is that a relieved need pays an amount inside the range, and that the refusal, the unfinished drink, the sleep that ended while away and the cats without an item pay nothing at all.

@@ -24,6 +24,24 @@
     // The animator's state name, which is finer than catState: several animations can belong to
     // one CatState.
     std::string StateOf(CatController* cat) { return cat->aniController->animator->currentState(); }
+
+    // A reward lies in the room as coins before it reaches the counter, so the balance alone says
+    // little about a payment that has just been made. Both checks below collect the coins first.
+    // They call CoinsPaid() a single time, because it pays out while it answers: a second call is
+    // another round of paying, not another look at the same number. `when` names the moment in the
+    // message of a failure, as the reported line is the one in here.
+
+    // The coins given since the test began fit the reward for one relieved need.
+    void ExpectRewardPaid(const std::string& when) {
+        const auto& coins = house_->data->clearEagerCoinLimit;
+        const int paid = CoinsPaid();
+        // The reward lies in a half-open range: x can be paid, y cannot.
+        EXPECT_GE(paid, coins.x) << when;
+        EXPECT_LT(paid, coins.y) << when;
+    }
+
+    // No coin has been given since the test began.
+    void ExpectNothingPaid(const std::string& when) { EXPECT_EQ(CoinsPaid(), 0) << when; }
 };
 
 TEST_F(CatBehaviour, AfterFourIdleChoicesTheCatWalksForSure) {
@@ -96,7 +114,8 @@
     ASSERT_EQ(cat->eagerState, CatEagerState::Drink);
     cat->ClickEagerCanvasCallback();
     EXPECT_EQ(StateOf(cat), "Refuse");
-    // A refusal must not count as relief: the need stays and no item is claimed.
+    // A refusal must not count as relief: the need stays, no item is claimed and no coin is given.
+    ExpectNothingPaid("after a refused tap");
     EXPECT_EQ(cat->eagerState, CatEagerState::Drink);
     EXPECT_EQ(cat->currentItem, nullptr);
     // When the refusal ends the bubble comes back.
@@ -125,15 +144,40 @@
     // The level rises when the drinking starts, while the need is cleared and paid for when it
     // ends.
     EXPECT_GT(cat->EagerValue(CatEagerState::Drink), 0);
+    ExpectNothingPaid("while the cat still drinks");
 
     ASSERT_TRUE(RunUntil([&] { return cat->catState != CatState::DoSth; }, 10.0f)) << "the drink ends";
     EXPECT_EQ(cat->eagerState, CatEagerState::NoEager);
     EXPECT_EQ(cat->catState, CatState::Move);
     EXPECT_EQ(water->currentCat.Get(), nullptr);
-    const auto& coins = house_->data->clearEagerCoinLimit;
-    // The reward lies in a half-open range: x can be paid, y cannot.
-    EXPECT_GE(CoinsPaid(), coins.x);
-    EXPECT_LT(CoinsPaid(), coins.y);
+    ExpectRewardPaid("after the drink");
+}
+
+TEST_F(CatBehaviour, DecorationModePaysNothingForCatsThatUseNoItem) {
+    CatController* idle = AddCat(2, {800, 800, 0, 0, 0});
+    CatController* walking = AddCat(3, {800, 800, 0, 0, 0}, {3, 0, 0});
+    walking->CatWalk(house_->GetRandowNavPoint(walking->cat->Id), false);
+    ASSERT_EQ(idle->currentItem, nullptr);
+    ASSERT_EQ(walking->currentItem, nullptr);
+    // Neither cat has had a need relieved, so neither holding it nor letting it go may pay.
+    for (CatController* cat : {idle, walking}) cat->SwitchCatStay(true);
+    ExpectNothingPaid("when decorating starts");
+    for (CatController* cat : {idle, walking}) cat->SwitchCatStay(false);
+    ExpectNothingPaid("when decorating is over");
+}
+
+TEST_F(CatBehaviour, AfterDecoratingTheDrinkStillPaysWithinOneRewardRange) {
+    InteractableBase* water = AddItem(214, CatEagerState::Drink, {-1.2f, 0, -1.8f});
+    CatController* cat = AddCat(2, {0, 800, 0, 0, 0}, {-1.2f, 0, -1.4f});
+    cat->SetAllEagerValue(0);
+    cat->currentItem = water;
+    water->currentCat = cat;
+    cat->PlayAnimationWithItem();
+    ASSERT_EQ(cat->catState, CatState::DoSth);
+    // Nothing is collected between the two switches, so the coins of both are counted together.
+    cat->SwitchCatStay(true);
+    cat->SwitchCatStay(false);
+    ExpectRewardPaid("when decorating is over");
 }
 
 TEST_F(CatBehaviour, DecorationModeEndsADrinkAtOnce) {
@@ -147,11 +191,12 @@
     cat->PlayAnimationWithItem();
     ASSERT_EQ(cat->catState, CatState::DoSth);
 
+    ExpectNothingPaid("before decorating starts");
     // No time passes between this call and the checks, so need, payment and bowl must all be
     // settled inside it.
     cat->SwitchCatStay(true);
     EXPECT_EQ(cat->eagerState, CatEagerState::NoEager);
-    EXPECT_GE(CoinsPaid(), house_->data->clearEagerCoinLimit.x);
+    ExpectRewardPaid("after decoration mode ended the drink");
     EXPECT_EQ(cat->currentItem, nullptr);
     EXPECT_EQ(water->currentCat.Get(), nullptr);
     EXPECT_EQ(cat->catState, CatState::Move) << "the cat walks off";
@@ -309,7 +354,7 @@
     // Waking has its own animation, and the cat walks off, freed from its need, once that is over.
     ASSERT_TRUE(RunUntil([&] { return cat->catState == CatState::Move; }, 5.0f));
     EXPECT_EQ(cat->eagerState, CatEagerState::NoEager);
-    EXPECT_GE(CoinsPaid(), house_->data->clearEagerCoinLimit.x);
+    ExpectRewardPaid("after the sleep");
     EXPECT_EQ(bed->currentCat.Get(), nullptr);
 }
 
@@ -330,7 +375,7 @@
     EXPECT_EQ(cat->currentItem, nullptr);
     // A sleep that ended in this way pays nothing, unlike one that ends while the cat is in the
     // house.
-    EXPECT_EQ(PlayerDataManager::playerData().coin, 0);
+    ExpectNothingPaid("after a sleep that ended while away");
     EXPECT_FALSE(cat->hatchSleepController->IsCounting());
 }
 
